When a run converts several files, the messages on standard error do not say which task they belong to. After a batch with one failure, the user sees a reason but no file, and has no count of how many tasks succeeded. A task that does not finish and gives no reason makes the exit status 1 without any message.

With several tasks, each failure message should name the task's number and output file, in task order, and a run in which some tasks did not finish should end with a count. A task that fails without a reason should say so, even when it is the only task. Other single-task messages, JSON lines and exit statuses stay the same.

`ExitStatus` receives a vector of `TTerminateInfo` and prints one line per exception and one per incomplete file. Each line carries only the command name and the text. The record holds a `TaskIndex`, but the function never uses it, and the output file names never reach the function at all. With one task that is enough, because there is only one file the message can be about.

With three tasks it is not enough. Suppose the second one, writing `/out/b.mp4`, fails with the message "Invalid data". The present lines print "vidrelo-cli convert: Invalid data" and return 1. The user learns that something failed, but not which file, and has no statement that the other two are fine. The human progress display already receives the task count, so the run knows it has several tasks; only the closing messages ignore this.

There is also a silent case. If a record has `Finished` false, `Exception` false and `Incomplete` false, `allFinished` becomes false and the function returns 1, but neither `fprintf` in the loop runs. Without a stop, the command then fails with nothing from `ExitStatus` on standard error. Whether the engine produces this combination often still has to be checked, but the record allows it, and `ShowOutcome` already treats it as "failed".

That points to the underlying awkwardness: the judgement of how a task ended exists only inside `ShowOutcome`, where it is mixed with building JSON text and runs only in the JSON style. `ExitStatus` has a second, looser reading of the same flags. A count of finished, failed and stopped tasks needs the judgement in both styles, so I move it into one function, `OutcomeOf`, and keep its result next to the record in a small `TTaskEnd` together with the file name.

The judgement itself must not move. Today an exception always gives "failed"; otherwise a stop that was asked for gives "stopped"; otherwise an unfinished or incomplete task is "failed", and the rest is "finished". `OutcomeOf` tests the same conditions in that order. For example, an incomplete task without an exception gives "stopped" after a stop and "failed" without one, both before and after. The JSON messages follow too: the exception's text, the incomplete text, the warning, or "stopped".

The outcome has to be decided when the task ends, not when the run is over. `stopAsked` is read inside the `OnTerminate` handler, so a task that finished before Ctrl-C counts as finished. If I computed outcomes in `ExitStatus` from the signal number, every earlier success in the batch would turn into "stopped" and the count would be wrong. That is why the handler builds the `TTaskEnd` and `ends` stores it.

The handler also runs for the final event, whose `TaskIndex` is -1. I build the record there as well, which is harmless: cast to `std::size_t`, -1 becomes larger than the size of `files`, so the bounds test gives an empty file name. The JSON line keeps its `TaskIndex >= 0` condition, and `final` is still set under the lock.

For the message prefix I use the number out of the total, then the output file, so the example becomes "vidrelo-cli convert: 2/3 /out/b.mp4: Invalid data". Counting from 1 matches the human progress line, which starts with "2/3" when there are several tasks. When a task has no known output file, the number stands alone. With fewer than two tasks the prefix is empty, so the exception and incomplete lines of a single conversion come out exactly as they do now.

The count follows the task messages. In the example it reads "vidrelo-cli convert: 2 of 3 tasks finished, 1 failed". I print it only when there are several tasks and fewer than all of them finished, so a fully successful batch gets no new line. If the first task finishes and Ctrl-C then ends the other two, it reads "1 of 3 tasks finished, 2 stopped", and the existing "stopped" line still comes last. I considered a line for every stopped task, but interrupting a long queue would then flood the terminal, and the count already says it.

Printing each failure the moment it happens would be another way. On a terminal the human progress is a single line rewritten in place, so a message from the handler would land in the middle of it. The present order, where `progress.Finish()` runs before `ExitStatus`, avoids that, so I keep the messages at the end and make them identifiable instead.

The order of those messages needs some care. The records are stored in the order in which tasks end, and a stop terminates tasks that never started on threads of their own, so that order need not be the task order. I sort `ends` by `TaskIndex` just before `ExitStatus`, under the lock that the function already holds there. The handler may have appended on another thread, so sorting anywhere outside that lock would be wrong.

I leave the computation of the exit status alone. It would be tempting to replace `allFinished` with "every outcome is finished", but a record with both `Finished` and `Exception` set returns 0 today and would then return 1. That combination is probably rare, yet scripts rely on the status, so `allFinished` keeps its two conditions. The new line for a silent failure only explains a status that is already 1. The header of this code promises messages on standard error in either progress style, so the task names and the count appear in the JSON style too, while the JSON lines on standard output do not change.

The incomplete text now appears in two functions, so it becomes one constant that both use. The total passed to the prefix and the count is taken from the encoder before the run, next to the construction of `TConsoleProgress`. Taking it at the end would risk a different number if the list changed meanwhile, and the prefix could then disagree with the progress line.

A test should run several tasks with one bad input and check for the number, the file and the count on standard error, with exit status 1. A second should run one bad input alone and check that its message has no prefix and that no count follows. A third should run a fully successful batch and check that no count is printed and the status is 0. The silent case is easiest to reach with a handler call that delivers a record with all three flags false; it should print "the conversion did not finish". A stop after the first of several tasks should give the mixed count and the signal's status.

@@ -8,16 +8,40 @@
 #include "engine/encoder/TFFmpeg.h"
 #include "engine/log/TFFLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vidrelo::cli {
 namespace {
+
+constexpr const char* IncompleteText = "the converted file is kept, but incomplete";
+
+enum class TTaskOutcome { Finished, Failed, Stopped };
+
+// A task's end as it was judged when it came, with the task's output file.
+struct TTaskEnd {
+    TTerminateInfo Info;
+    TTaskOutcome Outcome;
+    std::string File;
+};
+
+// A stop asked before the task's end counts as stopped unless the task
+// failed on its own.
+TTaskOutcome OutcomeOf(const TTerminateInfo& AInfo, bool AStopAsked)
+{
+    if (AInfo.Exception)
+        return TTaskOutcome::Failed;
+    if (AStopAsked)
+        return TTaskOutcome::Stopped;
+    return AInfo.Finished && !AInfo.Incomplete ? TTaskOutcome::Finished : TTaskOutcome::Failed;
+}
 
 // The signal that asked the run to stop; 0 while none did.
 volatile std::sig_atomic_t Interrupted = 0;
@@ -50,20 +74,59 @@
     struct sigaction FOldTerm {};
 };
 
-// Tells what went wrong on standard error; the exit status of the run.
-int ExitStatus(const std::vector<TTerminateInfo>& AEnds, int AStoppedBy, const char* ACommand)
+// What a message about a task starts with: "2/3 /out/b.mp4: ", numbered as
+// the progress line does; nothing when the run has one task.
+std::string TaskPrefix(const TTaskEnd& AEnd, int ATaskCount)
+{
+    if (ATaskCount < 2)
+        return {};
+    std::string text = std::to_string(AEnd.Info.TaskIndex + 1) + "/" + std::to_string(ATaskCount);
+    if (!AEnd.File.empty())
+        text += " " + AEnd.File;
+    return text + ": ";
+}
+
+int CountOf(const std::vector<TTaskEnd>& AEnds, TTaskOutcome AOutcome)
+{
+    return static_cast<int>(std::count_if(AEnds.begin(), AEnds.end(),
+                                          [AOutcome](const TTaskEnd& end) { return end.Outcome == AOutcome; }));
+}
+
+// "1 of 3 tasks finished, 1 failed, 1 stopped"; kinds that did not occur
+// are left out.
+std::string TallyText(const std::vector<TTaskEnd>& AEnds, int ATaskCount)
+{
+    std::string text = std::to_string(CountOf(AEnds, TTaskOutcome::Finished)) + " of " +
+                       std::to_string(ATaskCount) + " tasks finished";
+    if (const int failed = CountOf(AEnds, TTaskOutcome::Failed); failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (const int stopped = CountOf(AEnds, TTaskOutcome::Stopped); stopped > 0)
+        text += ", " + std::to_string(stopped) + " stopped";
+    return text;
+}
+
+// Tells what went wrong on standard error; the exit status of the run. With
+// several tasks the messages name their task, and a tally follows them
+// unless every task finished.
+int ExitStatus(const std::vector<TTaskEnd>& AEnds, int ATaskCount, int AStoppedBy, const char* ACommand)
 {
     bool allFinished = !AEnds.empty();
-    for (const TTerminateInfo& end : AEnds) {
-        allFinished = allFinished && end.Finished;
-        if (end.Exception)
-            std::fprintf(stderr, "vidrelo-cli %s: %s\n", ACommand, end.ExceptionMsg.c_str());
+    for (const TTaskEnd& end : AEnds) {
+        const std::string task = TaskPrefix(end, ATaskCount);
+        allFinished = allFinished && end.Info.Finished;
+        if (end.Info.Exception)
+            std::fprintf(stderr, "vidrelo-cli %s: %s%s\n", ACommand, task.c_str(), end.Info.ExceptionMsg.c_str());
         // The file is kept (it holds what could be read), but is no success.
-        if (end.Incomplete) {
+        if (end.Info.Incomplete) {
             allFinished = false;
-            std::fprintf(stderr, "vidrelo-cli %s: the converted file is kept, but incomplete\n", ACommand);
+            std::fprintf(stderr, "vidrelo-cli %s: %s%s\n", ACommand, task.c_str(), IncompleteText);
         }
-    }
+        // Failed without a reason given: say at least that much.
+        if (end.Outcome == TTaskOutcome::Failed && !end.Info.Exception && !end.Info.Incomplete)
+            std::fprintf(stderr, "vidrelo-cli %s: %sthe conversion did not finish\n", ACommand, task.c_str());
+    }
+    if (ATaskCount > 1 && CountOf(AEnds, TTaskOutcome::Finished) < ATaskCount)
+        std::fprintf(stderr, "vidrelo-cli %s: %s\n", ACommand, TallyText(AEnds, ATaskCount).c_str());
     if (AStoppedBy) {
         // As a shell reports a program the signal ended, though the stopped
         // task's file was finished first.
@@ -85,21 +148,21 @@
     return files;
 }
 
-// How a task ended, for scripts; a stop asked before its end counts as
-// "stopped" unless the task failed on its own.
-void ShowOutcome(TJsonProgress& AProgress, const TTerminateInfo& AEnd, bool AStopAsked, const std::string& AFile)
-{
-    std::string outcome = "finished", message = AEnd.Warning;
-    if (AEnd.Exception || !AEnd.Finished || AEnd.Incomplete) {
+// How a task ended, for scripts.
+void ShowOutcome(TJsonProgress& AProgress, const TTaskEnd& AEnd)
+{
+    std::string outcome = "finished", message = AEnd.Info.Warning;
+    if (AEnd.Outcome == TTaskOutcome::Failed) {
         outcome = "failed";
-        message = AEnd.Exception ? AEnd.ExceptionMsg : AEnd.Incomplete ? "the converted file is kept, but incomplete"
-                                                                        : message;
-    }
-    if (AStopAsked && !AEnd.Exception) {
+        if (AEnd.Info.Exception)
+            message = AEnd.Info.ExceptionMsg;
+        else if (AEnd.Info.Incomplete)
+            message = IncompleteText;
+    } else if (AEnd.Outcome == TTaskOutcome::Stopped) {
         outcome = "stopped";
         message = "stopped";
     }
-    AProgress.Outcome(AEnd.TaskIndex, outcome, AFile, message);
+    AProgress.Outcome(AEnd.Info.TaskIndex, outcome, AEnd.File, message);
 }
 
 }  // namespace
@@ -118,26 +181,28 @@
 int RunEncoderOnConsole(TCustomEncoder& AEncoder, const char* ACommand, TProgressStyle AStyle)
 {
     const bool json = AStyle == TProgressStyle::Json;
-    TConsoleProgress progress(stderr, AEncoder.TasksCount());
+    const int taskCount = AEncoder.TasksCount();
+    TConsoleProgress progress(stderr, taskCount);
     TJsonProgress jsonProgress(stdout);
     const std::vector<std::string> files = TaskFiles(AEncoder);
     std::mutex lock;
-    std::vector<TTerminateInfo> ends;
+    std::vector<TTaskEnd> ends;
     std::atomic<bool> final{false}, stopAsked{false};
     AEncoder.TriggerEventInMainThread = false;  // no event loop here: events come on the workers
     AEncoder.OnProgress = [&](TCustomEncoder*, TProgressInfo* info) {
         json ? jsonProgress.Show(*info) : progress.Show(*info);
     };
     AEncoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
-        if (json && info.TaskIndex >= 0) {
-            const std::size_t task = static_cast<std::size_t>(info.TaskIndex);
-            ShowOutcome(jsonProgress, info, stopAsked, task < files.size() ? files[task] : std::string());
-        }
+        // The final event's -1 is beyond every file.
+        const std::size_t task = static_cast<std::size_t>(info.TaskIndex);
+        const TTaskEnd end{info, OutcomeOf(info, stopAsked), task < files.size() ? files[task] : std::string()};
+        if (json && info.TaskIndex >= 0)
+            ShowOutcome(jsonProgress, end);
         std::lock_guard guard(lock);
         if (info.TaskIndex < 0)
             final = true;
         else
-            ends.push_back(info);
+            ends.push_back(end);
     };
     TInterruptScope interrupt;
     AEncoder.Start(1);
@@ -153,7 +218,10 @@
     if (!json)
         progress.Finish();
     std::lock_guard guard(lock);
-    return ExitStatus(ends, stoppedBy, ACommand);
+    // After a stop the tasks that never started may end in any order.
+    std::sort(ends.begin(), ends.end(),
+              [](const TTaskEnd& a, const TTaskEnd& b) { return a.Info.TaskIndex < b.Info.TaskIndex; });
+    return ExitStatus(ends, taskCount, stoppedBy, ACommand);
 }
 
 TConsoleLog::TConsoleLog(bool AVerbose)
